Handwick checks for a system tray only once, at launch. If it starts at login before the panel does, it never gets a tray icon, and the start box keeps saying that the desktop has no tray. The reverse also fails: if the tray goes away later, messages are still sent to it and are probably lost.

The icon should appear when a tray comes up later. A start box that is still open should then stop denying the tray. Messages and the welcome window should go by whether a tray is there at that moment. On a desktop without a tray, the start notice should stay as it is.

The root of the problem is that `launch` puts the whole tray setup inside `if (QSystemTrayIcon::isSystemTrayAvailable())`. The check runs once, and its result is kept for the rest of the run as the presence or absence of `m_item`. If the answer is false at that moment, no `QSystemTrayIcon` and no `QMenu` are created there, and nothing in that block runs a second time.

That matters most at login. Programs that start with the session run alongside the panel, and the panel is what provides the tray. If Handwick gets there first, the user loses the icon until the next start, although a tray appears a few seconds later. The welcome window offers a switch for starting at login, so this is an ordinary way to run the program.

The same stored result also goes wrong in the other direction. `notify` tests `m_item && QSystemTrayIcon::supportsMessages()`, and both can stay true after the panel has gone. The message then goes to `showMessage` and the function returns before it reaches the plain window. With no tray to show it, the text is probably lost, although the fallback for that situation sits right below.

Qt already covers the late arrival. Its documentation says that an icon which is visible when no tray is available is added automatically once one becomes available. So I create `m_item` and `m_menu` unconditionally, connect them as now, and call `show()`. I prefer this to a timer that creates the icon later, because Qt then handles the insertion and `updateIcon` always has an item to keep current while the tray is missing.

The consequence is that `m_item` no longer says anything about the tray, so each place that reads it that way has to change. I add a file-local `inTray`, which is true when the item exists and `isSystemTrayAvailable()` says yes at the time of the call. The null check stays because `showWelcome` is public and could be called before `launch`; it then passes false, exactly as it does now.

Within `launch` I ask once and keep the answer in a local `tray`. The no-tray notice, the argument to `refusedKeysNotice` and the argument to `showIfNew` should agree with each other even if the panel comes up while the function runs. `showWelcome` and `notify` run at arbitrary later times, so they ask afresh on each call.

Creating the icon is not enough on its own. A returning user who loses the race at login gets a box saying that this desktop has no system tray, and that box would stay open next to an icon that has since appeared. The text is right when it is written and wrong a few seconds later, so the box has to follow the change.

I considered holding the notice back for a few seconds to see whether a tray turns up. That would delay the instructions on desktops that really have no tray, where the box is how a returning user learns the hot keys, and it would need an arbitrary waiting time. Showing the box at once and correcting it later keeps the present behaviour there. I also leave the wording alone, since it is translated text and still accurate at the moment it appears.

To correct the box I need to know which parts depend on the tray. The no-tray sentence and the refused-keys notice do. The settings problem, `moreNotices` and the compositor warning do not, so those go into a separate list, `others`. Joining `notices` and `others` gives the same parts in the same order as today. When the tray arrives, the new text is `refusedKeysNotice(true)` followed by `others`. If that comes out empty, the box closes; otherwise `setText` replaces its contents, so a warning the user has not read yet is not taken away.

Nothing this file uses signals that a tray has arrived, so a `QTimer` checks once every 1000 ms. I make it a child of the box. The box has `Qt::WA_DeleteOnClose`, so dismissing it destroys the timer as well, and no checking goes on in the background afterwards. The connection uses `this` as its context, so the lambda cannot run after the `App` is gone. The timer also stops itself once it has found the tray.

The timer needs a pointer to the box, but `notify` returns nothing and its declaration must stay as it is. I therefore move the construction of the message box into a file-local `showBox` that returns it, and `notify` calls that in its fallback. The box stays non-modal for the reason its comment gives: it must not keep the keyboard and clicks from the overlay. A small `oneNotice` drops empty parts and joins the rest with a blank line, because that now happens in two places.

Take a returning user with no refused keys, no settings problem, no extra notices and a running compositor, whose panel starts five seconds after Handwick. Today `m_item` stays null for the whole run and the box goes on denying the tray until it is dismissed. With the new code the box opens with the same text, Qt adds the icon when the tray appears, and within about a second the replacement text is computed, found empty, and the box closes. If the compositor warning was also in the box, the box stays open with that warning alone.

Now take a user whose tray is present at launch and whose panel later crashes, after which the spotlight is asked for without a compositor. Today `m_item` is set, so as long as `supportsMessages()` answers true the text goes to `showMessage` and no window opens. With the new code `inTray` is false and the text appears in a plain window. If the panel comes back, the next message goes to the tray again. The welcome window gets the same fresh answer, although `WelcomeController` builds its window on first use, so the wording chosen then probably stays for later showings.

A test on a platform without a tray should pin down that `launch` still opens a single box at once with the no-tray sentence for a returning user, and that a newcomer does not get that sentence. Dismissing the box should leave no timer behind. The arrival itself needs a real or simulated tray, so I would check it by hand on X11 by starting the panel after Handwick, once with only the no-tray sentence in the box and once with the compositor warning too. It is also worth confirming there that the icon is coral if the pointer was turned on before the tray appeared.

@@ -13,6 +13,35 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+namespace {
+
+// Whether there is a tray to show the icon now. The item exists on every
+// desktop, and the tray may come after it or go away, so ask each time.
+bool inTray(const QSystemTrayIcon* item) {
+    return item && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// The parts that say something, as one text.
+QString oneNotice(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A plain window the user can dismiss; it deletes itself when closed.
+QMessageBox* showBox(const QString& message) {
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Handwick"), message,
+                                QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A message box is modal by default, which would keep the keyboard and
+    // clicks from the overlay while it is open.
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+    return box;
+}
+
+} // namespace
 
 App::App(Pointer& pointer, InkBoard& ink, HotKeys& hotKeys, const Prefs& prefs,
          WelcomeController& welcome, QObject* parent)
@@ -37,55 +66,73 @@
         if (!on) m_keyRetry.retry();
     });
 
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_item = new QSystemTrayIcon(this);
-        m_menu = new QMenu();
-        connect(m_menu, &QMenu::aboutToShow, this, [this] {
-            m_keyRetry.retry();
-            rebuildMenu(*m_menu);
-        });
+    // Made without a tray too: at login the panel may start after Handwick,
+    // and Qt adds a shown icon to a tray that comes later.
+    m_item = new QSystemTrayIcon(this);
+    m_menu = new QMenu();
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        m_keyRetry.retry();
         rebuildMenu(*m_menu);
-        m_item->setContextMenu(m_menu);
-        connect(m_item, &QSystemTrayIcon::activated, this, [this](auto reason) {
-            if (reason != QSystemTrayIcon::Trigger) return;
-            if (clickOpensMenu(QGuiApplication::queryKeyboardModifiers()))
-                m_menu->popup(QCursor::pos());
-            else
-                togglePointer();
-        });
-        updateIcon(false);
-        m_item->show();
-    }
+    });
+    rebuildMenu(*m_menu);
+    m_item->setContextMenu(m_menu);
+    connect(m_item, &QSystemTrayIcon::activated, this, [this](auto reason) {
+        if (reason != QSystemTrayIcon::Trigger) return;
+        if (clickOpensMenu(QGuiApplication::queryKeyboardModifiers()))
+            m_menu->popup(QCursor::pos());
+        else
+            togglePointer();
+    });
+    updateIcon(false);
+    m_item->show();
 
     // Everything there is to say at start goes out as one notice: a tray
     // shows one message at a time, and a later one would hide the others.
     // A newcomer's welcome window says how to reach Handwick without a tray.
+    const bool tray = inTray(m_item);
     const bool welcoming = !m_prefs.welcomed();
     QStringList notices;
-    if (!m_item && !welcoming)
+    if (!tray && !welcoming)
         notices << tr("This desktop has no system tray, so Handwick shows no icon. Press "
                       "Ctrl+Alt+H to turn the pointer on and off, Ctrl+Alt+X to clear the "
                       "drawing.");
-    notices << refusedKeysNotice(m_item != nullptr);
-    notices << m_prefs.problem(); // settings that cannot be kept, said once
-    notices << moreNotices;
+    notices << refusedKeysNotice(tray);
+    QStringList others; // the same with and without a tray
+    others << m_prefs.problem(); // settings that cannot be kept, said once
+    others << moreNotices;
     if (!DesktopChecks::hasCompositor())
-        notices << tr(
+        others << tr(
             "No compositor is running, so Handwick draws the hand and the ink with hard "
             "edges and without shadows, and the spotlight is not available. Turn on "
             "your desktop's compositing (or start one, such as picom) for the full look.");
-    notices.removeAll(QString());
-    if (!notices.isEmpty()) notify(notices.join(QStringLiteral("\n\n")));
+    const QString text = oneNotice(notices + others);
+    if (tray && !text.isEmpty()) notify(text);
+    if (!tray && !text.isEmpty()) {
+        // The panel may only be starting: once its tray is there, the box must
+        // not go on saying that there is none. The timer goes with the box.
+        QMessageBox* box = showBox(text);
+        auto* timer = new QTimer(box);
+        connect(timer, &QTimer::timeout, this, [this, box, timer, others] {
+            if (!inTray(m_item)) return;
+            timer->stop();
+            const QString now = oneNotice(QStringList{refusedKeysNotice(true)} + others);
+            if (now.isEmpty())
+                box->close();
+            else
+                box->setText(now);
+        });
+        timer->start(1000);
+    }
     connect(&m_prefs, &Prefs::problemChanged, this, [this] { notify(m_prefs.problem()); });
     connect(&m_pointer, &Pointer::spotlightUnavailable, this, [this] {
         notify(tr("The spotlight needs a compositor to darken the screen around the hand. Turn "
                   "on your desktop's compositing to use it."));
     });
-    m_welcome.showIfNew(m_item != nullptr);
+    m_welcome.showIfNew(tray);
 }
 
 void App::showWelcome() {
-    m_welcome.show(m_item != nullptr);
+    m_welcome.show(inTray(m_item));
 }
 
 void App::togglePointer() {
@@ -164,17 +211,11 @@
 }
 
 void App::notify(const QString& message) {
-    if (m_item && QSystemTrayIcon::supportsMessages()) {
+    if (inTray(m_item) && QSystemTrayIcon::supportsMessages()) {
         m_item->showMessage(QStringLiteral("Handwick"), message, QSystemTrayIcon::Information,
                             10000);
         return;
     }
-    // No tray to speak through: a plain window the user can dismiss.
-    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Handwick"), message,
-                                QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // A message box is modal by default, which would keep the keyboard and
-    // clicks from the overlay while it is open.
-    box->setWindowModality(Qt::NonModal);
-    box->show();
-}
+    // No tray to speak through.
+    showBox(message);
+}
